The spelling start-up tests don't say what is stored when no files are installed, or that a stored "none" recovers once American files appear. Cover both for dictionary and thesaurus, so a user who installs the files later is sure to get spelling back.

The case with nothing installed calls settle(4, 1) and checks the returned SpellingSetup: no dictionary, no thesaurus, and the stem "Engl". It says nothing about m_settings, although settleSpelling takes the settings by reference and changes them. What it leaves there matters, because those numbers are written back at shut-down and become the input of the next start. The contract in Dictionaries.h is that a stored 0 is taken as 1, so that a dictionary installed since the last run is found again. If 0 were treated as a lasting choice, a user who once started without the files would stay without spelling after installing them.

I check the stored values directly in the case with nothing installed, since that call already produces them. With settle(4, 1), a regression that left dictionary at 4 would pass the present checks as long as the returned setup stayed the same. With the new checks, both dictionary and thesaurus must be 0. The recovery needs a test of its own, because it is a sequence of starts in one folder. I feed m_settings back into settle instead of writing literal zeros, so the test follows the value that one run really hands to the next.

The dictionary and the thesaurus should recover independently, so I install their files one at a time. The first start gives 0 and 0. Once ssceam1.clx is present, the same stored pair gives dictionary 1 and thesaurus 0, with anyDictionary() true and anyThesaurus() false. Once thesdbam.cth is added, the stored pair 1 and 0 gives 1 and 1. This last step also pins down that a dictionary that has already recovered stays at 1 while the thesaurus catches up.

Only the American files belong in this test, because a stored 0 is taken as type 1, which is American. The install helper creates files whose presence alone counts, so no real lexicon is needed. The program itself does not have to change, since these expectations follow its documented settling rules.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(none.anyDictionary());
     EXPECT_FALSE(none.anyThesaurus());
     EXPECT_EQ(none.userStem, "Engl");
+    EXPECT_EQ(m_settings.dictionary, 0);
+    EXPECT_EQ(m_settings.thesaurus, 0);
     install({ "sscebr1.clx", "sscebr.tlx", "thesdbbr.cth" });
     const SpellingSetup setup = settle(1, 2);
     EXPECT_EQ(m_settings.dictionary, 0);
@@ -50,6 +52,25 @@
     settle(2, 1);
     EXPECT_EQ(m_settings.dictionary, 2);
     EXPECT_EQ(m_settings.thesaurus, 0);
+}
+
+// A stored 0 is no lasting choice: American files installed since the last run are found again,
+// the dictionary and the thesaurus each on its own.
+TEST_F(SpellingSetupTest, StoredNoneFindsFilesInstalledSince)
+{
+    settle(1, 1);
+    ASSERT_EQ(m_settings.dictionary, 0);
+    ASSERT_EQ(m_settings.thesaurus, 0);
+    install({ "ssceam1.clx" });
+    const SpellingSetup setup = settle(m_settings.dictionary, m_settings.thesaurus);
+    EXPECT_TRUE(setup.anyDictionary());
+    EXPECT_FALSE(setup.anyThesaurus());
+    EXPECT_EQ(m_settings.dictionary, 1);
+    EXPECT_EQ(m_settings.thesaurus, 0);
+    install({ "thesdbam.cth" });
+    EXPECT_TRUE(settle(m_settings.dictionary, m_settings.thesaurus).anyThesaurus());
+    EXPECT_EQ(m_settings.dictionary, 1);
+    EXPECT_EQ(m_settings.thesaurus, 1);
 }
 
 // The user lexicons follow the settled type for the whole run: Engl for 9 whatever language is
